The component message fuzzer covers the bundle's WebView element only as a legacy web view. The element can also be a modern one, whose pages post their messages through a script message handler instead of a navigation, and no input reaches that path. Let the fuzzer also send a message from a modern page under each of the messaging names it picks from, and report when no handler has that name or when a non-empty UTF-8 text does not arrive unchanged. Legacy messages and addresses must keep their present checks, and even mode bytes must still mean addresses.

The fuzzer makes its component with `kit::ScriptWebView::create(false)`, so each input runs against a legacy web view. The first consumed value is a bool: true turns the text into a message passed to `webPostMessage`, and false turns it into an address that gets one decision. Both ways end in a navigation. The element also has a modern form, in which a page posts to a script message handler registered under the component's messaging name and no address is involved. That form has its own registration and delivery, and the fuzzer never exercises either of them.

The gap matters because the promise is the same for both kinds of page: the bundle gets the text that the page sent. The messaging name matters even more for a modern page, because it is the name of the handler. The body enables messaging first and sets the name afterwards, so a modern view probably has to move its handler from the default name to the chosen one. With a modern view, that existing order of calls becomes a useful test in itself.

I add a third mode instead of a second bool. Another bool would consume one more byte, and every saved input would then be split differently between mode, name and text. A three-entry table would also be awkward, because the remainder by three no longer agrees with the low bit that `ConsumeBool` reads. With four entries, ordered address, legacy message, address, modern message, one byte is still consumed and even values stay addresses. Values whose remainder by four is 1 stay legacy messages, and values whose remainder is 3 become modern ones. An empty input still picks an address.

For the modern case I play the engine's part, since the recording engine runs no page script. I take `view->bindingName()`, which gives the default name when the chosen one is empty, and check that the recorded content holds a handler of that name. Then I pass a `WebScriptMessage` with that name and the text to the content's client, which is how a real engine hands over a page's message. The handler check has to be separate: the client could route a message correctly even if the engine had never been told the name, and a real page would then find nothing to post to.

The alternative is to call `didReceiveScriptMessage` on the component directly. It is private there, and calling it through the base interface would skip the lookup by name, which is the part most likely to go wrong. Going through the client keeps that lookup under test. After posting I call `harness.settle()`, so the check does not depend on whether delivery is immediate or goes through the main queue.

The comparison at the end of the body is just as right for a modern page, so I move it into `checkArrived` and use it for both kinds. It still requires exactly one event with a string in `data`, and still reports `(no message)` otherwise. The UTF-8 test becomes `canBeScriptString`. For a legacy message it only guards the final comparison, as now. For a modern message it also guards the posting, because a script cannot produce such a string and a failure on one would say nothing about real pages.

The empty text needs care. The legacy branch already accepts that an empty message does not leave. Whether a modern view forwards one still has to be checked, so I post it but accept that no event follows. If an event does come, it must carry the empty text. Every non-empty valid text must arrive.

Take an input whose mode value is 3, whose name is `Bridge` and whose text is `a b`. Under the present lines the bool is true, so a legacy view sends the text as an address and the modern path stays untouched. Under the new lines a modern view is made, `Bridge` must be among the handler names, and the single event must hold `a b`. With the empty name, the handler looked for is `ReactNativeWebView`. With mode value 1, the same text goes through the legacy branch as it does today.

The modern branch resets the harness and returns before the address handling, so its text is never parsed as an address. The opening comment speaks of legacy pages only, so it has to describe both routes. Useful seeds are one modern message per name, a text with non-ASCII characters, an empty text, and one input for each of the mode values 0 and 1 to pin down that these keep their meaning.

@@ -1,7 +1,8 @@
-// The messages of the legacy pages inside the bundle's screens travel to the bundle as addresses in the
-// private messaging scheme, which the component's web view decodes as the page navigates to them.
-// Either the input is a page's message, which must arrive at the bundle as it was sent, or it is an
-// address some page navigates to, whatever it holds, which gets exactly one decision.
+// The messages of the pages inside the bundle's screens must arrive at the bundle as they were sent. A
+// legacy page's message travels as an address in the private messaging scheme, which the component's web
+// view decodes as the page navigates to it; a modern page's comes through a script message handler.
+// Either the input is the message of a legacy or a modern page, or it is an address some legacy page
+// navigates to, whatever it holds, which gets exactly one decision.
 //
 // Input: a byte picking the mode and one picking the component's messaging name, then the message or
 // the address.
@@ -21,6 +22,27 @@
 
 const char* const messagingNames[] = {"Bridge", "", "ReactNativeWebView", "rn_2-x.y~z"};
 
+enum class Mode { address, legacyMessage, modernMessage };
+
+// Picked by the mode byte: an even one is an address, an odd one a message.
+const Mode modes[] = {Mode::address, Mode::legacyMessage, Mode::address, Mode::modernMessage};
+
+// Text that is not UTF-8 cannot be a script's string, so it never needs to arrive.
+bool canBeScriptString(const std::string& text)
+{
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The bundle must have been told of exactly one message, with the text the page sent.
+void checkArrived(const std::vector<kit::Value>& events, const std::string& text)
+{
+    const std::string arrived = events.size() == 1 && events[0].contains("data") && events[0]["data"].is_string()
+        ? events[0]["data"].get<std::string>()
+        : std::string("(no message)");
+    if (arrived != text)
+        fuzz::finding("a page's message arrived at the bundle changed", text, arrived);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,13 +55,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const bool isMessage = input.ConsumeBool();
+    const Mode mode = input.PickValueInArray(modes);
     const char* name = input.PickValueInArray(messagingNames);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     auto& harness = fuzz::PageHarness::shared();
     std::vector<kit::Value> events;
-    auto view = kit::ScriptWebView::create(false);
+    auto view = kit::ScriptWebView::create(mode == Mode::modernMessage);
     view->setOnMessage([&events](kit::Value event) { events.push_back(std::move(event)); });
     view->setMessagingEnabled(true);
     view->setMessaginEnableName(name);
@@ -47,8 +69,23 @@
     auto& content = *harness.engine().contents.back();
     const std::size_t loadsBefore = content.requests.size();
 
+    if (mode == Mode::modernMessage) {
+        const std::string handler = view->bindingName();
+        if (!content.messageHandlerNames.contains(handler))
+            fuzz::finding("a modern page finds no handler under the messaging name", handler);
+        if (canBeScriptString(text)) {
+            content.client()->scriptMessageReceived(kit::WebScriptMessage{handler, text});
+            harness.settle();
+            // An empty text may count as no message, as a legacy page's does.
+            if (!text.empty() || !events.empty())
+                checkArrived(events, text);
+        }
+        harness.reset();
+        return 0;
+    }
+
     std::string address = text;
-    if (isMessage) {
+    if (mode == Mode::legacyMessage) {
         view->webPostMessage(text);
         if (content.requests.size() == loadsBefore) {
             if (!text.empty())
@@ -65,14 +102,8 @@
             fuzz::finding("a navigation did not get exactly one decision", address);
         harness.settle();
     }
-    // Text that is not UTF-8 cannot be a script's string, so it never needs to arrive.
-    if (isMessage && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        const std::string arrived = events.size() == 1 && events[0].contains("data") && events[0]["data"].is_string()
-            ? events[0]["data"].get<std::string>()
-            : std::string("(no message)");
-        if (arrived != text)
-            fuzz::finding("a page's message arrived at the bundle changed", text, arrived);
-    }
+    if (mode == Mode::legacyMessage && canBeScriptString(text))
+        checkArrived(events, text);
     harness.reset();
     return 0;
 }
